The tests for broken recordings and refused simulator options can accept a fault message left over from an earlier case. Each case in these two tables should pass only on the message its own parse produces, so that a parser which fails without saying why is caught.

Both table loops hand one string to every parse: `Error` for the broken recordings and `Fault` for the command lines. If a parse fails but does not set the message, the string still holds the text from the case before, and the second check compares that old text. This matters for the recordings because two neighbouring cases, `0,"1` and `0,"1"x`, both expect "d.csv:2: a quoted field is not closed".

Suppose `ParseDrive` returned false for `0,"1"x` without writing an error. At present `Error` still holds the message from `0,"1`, so `Error.rfind(C.Error, 0)` gives 0 and the case passes. With a string created inside the loop, the message is empty, `rfind` gives `npos`, and the case fails as it should. When the parser does write "d.csv:2: a quoted field is not closed" for this input, `rfind` gives 0 under both forms, so a correct parser sees no difference.

Reordering the table would also separate the two equal expectations, but the test would then depend silently on the order of its cases. Giving each pass its own string removes that dependency. I apply the same rule to the options loop. There it is probably only a precaution, since I expect no two neighbouring option cases to share a message, but a case added later could bring the same trap. I keep `Drive` and `Demo` shared on purpose. Parsing into an object that was already used is the stricter check, because contents left from an earlier parse must not influence a later one. A fresh `TDrive` per case would give that up.

The recording check compares a prefix, so a mismatch prints only a position next to 0, followed by the message received. An empty message would make that output nearly useless, so I also print the input text and the expected words. The expected messages themselves stay as they are, and so do the prefix comparison for recordings and the exact comparison for options. No parser behaviour changes.

@@ -53,12 +53,16 @@
       {"seconds,ce_speed\n1,1\n0.5,1\n", "d.csv:3: the seconds '0.5' are no time after the row before"},
       {"seconds,ce_speed\nx,1\n", "d.csv:2: the seconds 'x'"},
       {"seconds,ce_speed\n0,\"1\n", "d.csv:2: a quoted field is not closed"},
-      {"seconds,ce_speed\n0,\"1\"x\n", "d.csv:2: a quoted field is not closed"},
+      {"seconds,ce_speed\n0,\"1\"x\n", "d.csv:2: a quoted field is not closed"},  // the same words as the case before
       {"seconds,ce_speed\n0,\"a\nb\"\n1\n", "d.csv:4: 1 fields where the header has 2"},
   };
+  // Drive is one for all the cases, so that nothing of an earlier text may count for a
+  // later one; the error is each case's own, so that none passes on the words of the
+  // case before.
   for (const auto& C : Cases) {
-    EXPECT_FALSE(ParseDrive(C.Text, "d.csv", Drive, Error)) << C.Text;
-    EXPECT_EQ(Error.rfind(C.Error, 0), 0u) << Error;
+    std::string Said;
+    EXPECT_FALSE(ParseDrive(C.Text, "d.csv", Drive, Said)) << C.Text;
+    EXPECT_EQ(Said.rfind(C.Error, 0), 0u) << C.Text << "\nexpected: " << C.Error << "\nsaid: " << Said;
   }
 }
 
@@ -199,8 +203,10 @@
        "unknown option '--stepped'; the options are --rate --seed --time-scale --verbose --replay --loop and --help"},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(ParseSimOptions(Args(C.Words), Demo, Fault), TParsed::Fault) << C.Fault;
-    EXPECT_EQ(Fault, C.Fault);
+    // Each case's own, as a fault left from the case before would hide one not said.
+    std::string Said;
+    EXPECT_EQ(ParseSimOptions(Args(C.Words), Demo, Said), TParsed::Fault) << C.Fault;
+    EXPECT_EQ(Said, C.Fault);
   }
 }
 
